The RasterizeTriangle fuzz target checks the mask and its pixels after each call, but not the three vertices passed by const pointer. A library that overwrites a vertex inside its own 8 bytes can therefore pass those checks, although the caller's geometry is corrupted. The fuzzer should fail on any change to a vertex and say which one changed, without false failures on NaN coordinates.

CheckEffects builds an untouched world from the same plan and compares the world that the call used against it. At present it hands the two masks to CheckOnlyDirtyWidened and the two pixel windows to CheckDrawnPixels. The vertices a_, b_ and c_ are members of the same world, and each lies in exact memory, but neither of these checks receives them. The exact allocation catches accesses outside the vertex, whereas a write inside its 8 bytes is an ordinary, valid store. RasterizeTriangle takes the vertices as pointers to const Vec2, so such a store breaks the contract with the host.

Take vertex a at (1.0, 2.0) and a library that draws the right pixels but leaves 0.0 in a.x. With the present lines, the dirty rectangle and the pixels satisfy their rules, so these two checks accept the run. With the new lines, the first four bytes of a_ are 00 00 00 00 while the untouched world holds 00 00 80 3f, and Require fails with "vertex a is only read".

I compare bytes and not floats because this target deliberately feeds NaN and other special values. If a.x is NaN and nobody touches it, a float comparison reports a difference, since NaN is unequal to itself, and the fuzzer stops on a correct library. The opposite error exists too: a library that turns -0.0 into 0.0 changes the memory, yet the two floats compare equal. A small static helper that copies the bytes of one Vec2 into a vector avoids both errors, and std::vector is already what this class uses for byte contents.

I considered adding the vertices to the snapshot that the two libraries' worlds are compared by. Except for a triangle whose box is empty, that only shows a difference between the two builds, so a stray write that both make would still pass. RunOnBothLibraries calls CheckEffects after each library's run, so a check placed here tests each library against its input independently. Three separate Require calls cost little and name the damaged vertex, which helps when someone reads a saved crash input. The checks come after the mask and pixel checks, so a failure in those is still reported first.

The new rule holds however the call ends, because an abort or a refused safety check gives the library no more right to write to a vertex than a normal return does. I therefore do not make it depend on record.outcome. The comment that lists what is compared against the untouched world has to mention the vertices as well. Two kinds of input are worth keeping as seeds: one with a NaN coordinate, which must pass on a correct library, and one with ordinary coordinates. A library deliberately altered to write to one vertex should fail with that vertex's message.

@@ -44,11 +44,16 @@
 
     void CheckEffects(const CallRecord& record) const {
         // A fresh world built from the same plan holds the memory as it was before the call. The
-        // dirty rectangle and the pixels are compared against it.
+        // dirty rectangle, the pixels and the vertices are compared against it.
         const TriangleWorld untouched(plan_);
         CheckOnlyDirtyWidened(untouched.shape_.mask, shape_.mask);
         CheckDrawnPixels(untouched.shape_.pixels.Contents(), shape_.pixels.Contents(),
                          static_cast<uint8_t>(plan_.value), false);
+        // The guarded edges catch accesses outside a vertex, but not a write within its 8 bytes.
+        // However the call ended, the host's vertices must be as they were.
+        Require(VertexBytes(a_) == VertexBytes(untouched.a_), "vertex a is only read");
+        Require(VertexBytes(b_) == VertexBytes(untouched.b_), "vertex b is only read");
+        Require(VertexBytes(c_) == VertexBytes(untouched.c_), "vertex c is only read");
         const ShapeMask& m = plan_.shape.record;
         // This uses zero margins at the scan limits. When the work is zero, the call must return
         // without asking the host and leave every byte as it was.
@@ -66,6 +71,13 @@
     }
 
 private:
+    // Vertices are compared by their bytes: as floats, an untouched NaN would differ from itself,
+    // and a zero whose sign changed would pass.
+    static std::vector<uint8_t> VertexBytes(const Exact<Vec2>& vertex) {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(vertex.get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Vec2));
+    }
+
     const TrianglePlan& plan_;
     BackedShape shape_;
     Exact<Vec2> a_, b_, c_;
